COutFile gives up at the first sign that another program has the file open. If a virus scanner, an indexer or an editor holds it for a moment, loading fails, and the object then refuses changes for the rest of its life. A save fails in the same way when the target or the freshly written temporary file is briefly held. Loading and saving should ride out such short holds, with a bounded delay of well under a second per load or save. A file that stays held should still fail with the system's reason, and a missing file should still count as empty at once.

COutFile touches the disk at three points where another program can be in the way: opening and reading the file in the constructor, creating the temporary file in Write, and moving that file over the target. Each of these makes exactly one attempt today. Whatever code the system returns becomes the final answer, even when the cause would be gone a few milliseconds later.

The load suffers most. When CreateFileW fails with anything other than a missing file or path, the constructor sets readFailed_ and returns, and a file that could not be read refuses every change. So a hold of 10 ms at the wrong moment disables the object completely, although the file itself is healthy. The refusal is right for a file that really is unreadable, so I want to keep it and only make sure that the verdict is not reached too early.

The save has its own version of the problem. Write closes the temporary file and calls MoveFileExW right after that, which is just when a scanner is likely to open a newly written file. The move then fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the move typically reports ERROR_ACCESS_DENIED instead. The cost is real in this program: the engine turns a failed AddLine on the history into a failed operation.

One option is to let callers repeat the call. That does not work for a failed load, because the state is fixed at construction and the caller would have to build a new object. It would also spread the same loop over the engine, the schedule and the target list. The knowledge of which system codes are temporary belongs next to the system calls, so I keep it here and leave the public interface as it is.

I want one small object, BusyWait, that owns both decisions: whether a code suggests a hold by another program, and whether any pause is left. Its pauses are 20, 50, 100 and 200 ms, which gives at most five attempts and about 370 ms of waiting. Short pauses first keep the common case quick, and the growing ones cover a slower scanner. One object serves a whole load or a whole write, so a write that already waited for the temporary file has less left for the move, and the two delays do not add up beyond that sum.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file, so both are always worth another try. ERROR_ACCESS_DENIED is ambiguous. On the load it usually points to the file's rights or to a folder, and waiting would not help, so the load treats it as final. On the write it can come from a held target, or from an old temporary file that is deleted but still open somewhere, so there I wait it out too. The price is that a folder which truly forbids writing now fails after about 370 ms instead of at once, with the same reason.

Take a target that another program opens with share mode 0 and releases after 60 ms, and call AddLine("new") on an object that loaded earlier. Under the present lines MoveFileExW fails once, the temporary file is deleted, and Write returns true with the system's reason in error_. Under the new lines the first attempt fails, the second one after 20 ms fails as well, and the third one at about 70 ms succeeds, so Write returns false and the new content is in place. If the holder never lets go, the fifth attempt fails too, and the caller gets the same kind of failure as before, about 370 ms later.

Reading needs more care than opening. The load shares the file for writing, so another program may lock a range, change the file and unlock it while the constructor waits. Continuing at the old offset with the old size could then join two versions or cut off lines that had just been appended, and a later change would write that partial content back. So after a lock violation the read starts again from scratch: it goes back to the start of the file, asks for the size again and fills the buffer anew. That is why size check and read loop move together into a helper, ReadAll, which the constructor can call repeatedly.

Inside ReadAll the rules stay as they are. The size is checked before the buffer is allocated, reads are capped at kChunk, and a read that returns zero bytes ends the loop because the file shrank, after which only the bytes actually read are kept. The helper returns true on failure, like the bool methods around it, and hands back the code separately. I prefer that to returning the code alone, because the oversize case does not come from a failing system call, and its last error might well be zero.

The missing file must remain instant. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the set that BusyWait accepts, so the first attempt decides and the constructor returns with no lines and no error, as it does now. If a holder deletes the file while the constructor is pausing, the next attempt reports that it is not found, and the same branch treats it as empty, which is the correct reading at that moment.

The error codes have to be captured before the pause, since Sleep or any later call may disturb the last error. The open and move helpers therefore store GetLastError() first and pass the stored value to Again. The message then carries the code of the final attempt, which describes the state in which the call gave up. IDS_FILE_OPEN_FAILED, IDS_FILE_READ_FAILED and the write failure text keep their roles.

During the pauses before the move the temporary file stays where it is, complete and flushed, so a repeated attempt is only another MoveFileExW call. It is deleted once, after the last attempt fails. If a scanner still holds it then, the deletion may fail too, and the next save already copes with a leftover, because it resets the attributes and opens with CREATE_ALWAYS.

One consequence deserves an honest note. If the holder saves its own content to the target while Write is waiting, the move replaces that content. This is the same result as when the other program finishes just before the change is made, since the lines in memory are written as a whole, so I do not see a new rule here. The waits also run on the calling thread. If that is the window's thread, a pause of at most about 370 ms is tolerable, but this is the reason why I would not make the pauses much longer.

Tests should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect that a load started meanwhile sees the lines and has an empty GetErrorMsg. The same arrangement around AddLine should return false, and the new line should be there after reopening. A hold that lasts through the whole call should still give true with an error text, the old content on disk once the hold ends, and no leftover temporary file. I would avoid tight upper limits on elapsed time, because Sleep is only approximate on a loaded machine.

@@ -4,6 +4,9 @@
  * to Commit, which calls Write and keeps the new lines only when the file was replaced. Write puts
  * the bytes into a sibling temporary file, flushes and closes it, then moves it over the target. A
  * file that could not be read refuses every change, so a partial read never overwrites it.
+ * Another program may hold the file or its temporary sibling for a moment. Loading, creating the
+ * temporary file and the final move are then tried again after short pauses, see BusyWait, before
+ * the failure counts.
  */
 #include "fileutil/line_file.h"
 
@@ -30,6 +33,32 @@
 // Largest chunk passed to one ReadFile or WriteFile call.
 constexpr DWORD kChunk = 1u << 30;
 
+// Pauses, in milliseconds, between attempts at a file that another program
+// holds: at most five attempts within about 0.4 seconds.
+constexpr DWORD kBusyPauses[] = {20, 50, 100, 200};
+
+// Waits out a short hold by another program, a virus scanner say. One object
+// serves a whole load or write, so its pauses bound the delay of that call.
+class BusyWait {
+ public:
+  // deniedToo: ERROR_ACCESS_DENIED may come from such a hold as well.
+  explicit BusyWait(bool deniedToo) : deniedToo_(deniedToo) {}
+
+  // True after a pause when an attempt that failed with code is worth
+  // repeating; false at once for other codes or when no pause is left.
+  bool Again(DWORD code) {
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                (deniedToo_ && code == ERROR_ACCESS_DENIED);
+    if (!held || next_ == std::size(kBusyPauses)) return false;
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+ private:
+  bool deniedToo_;
+  std::size_t next_ = 0;
+};
+
 std::string WithReason(const std::string& failed, DWORD code) {
   return text::Format(IDS_WITH_REASON, failed, ErrorString(code));
 }
@@ -38,6 +67,59 @@
 // the code before anything else can change the last error.
 std::string Failure(unsigned id, const std::string& path, DWORD code) {
   return WithReason(text::Format(id, path), code);
+}
+
+// CreateFileW, repeated as wait allows. On failure the handle is invalid and
+// code holds the reason of the last attempt.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   BusyWait& wait, DWORD& code) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (!wait.Again(code)) return h;
+  }
+}
+
+// Moves temp over target, repeated as wait allows. True on failure, with the
+// reason of the last attempt in code.
+bool MoveWaiting(const std::wstring& temp, const std::wstring& target, BusyWait& wait, DWORD& code) {
+  // REPLACE_EXISTING swaps the new file in over the target in one step. WRITE_THROUGH returns only
+  // once the move is on disk.
+  while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    if (!wait.Again(code)) return true;
+  }
+  return false;
+}
+
+// Reads the whole file from its start into bytes. True on failure, with the
+// system's reason in code.
+bool ReadAll(const FileHandle& file, std::string& bytes, DWORD& code) {
+  LARGE_INTEGER size{};
+  // The size is checked before the whole file is allocated as one string.
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > bytes.max_size()) {
+    code = GetLastError();
+    return true;
+  }
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // ReadFile takes a DWORD count, so a large file is read in chunks of at most 2^30 bytes.
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+      code = GetLastError();
+      return true;
+    }
+    if (got == 0) break;  // the file shrank meanwhile
+    done += got;
+  }
+  // This keeps only the bytes actually read.
+  bytes.resize(done);
+  return false;
 }
 
 // Splits bytes into lines ending in LF or CRLF; the last line may lack its
@@ -76,10 +158,12 @@
 
 COutFile::COutFile(std::string path) : path_(std::move(path)) {
   std::wstring wide = ToWide(path_);
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Access denied is final here: on a load it usually means the file's rights or a folder.
+  BusyWait wait(false);
+  DWORD code = ERROR_SUCCESS;
+  FileHandle file(OpenWaiting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait, code));
   if (!file.valid()) {
-    DWORD code = GetLastError();
     // A missing file counts as empty. lines_ stays empty and readFailed_ false, so the first
     // change creates it. An empty wide path is a read failure.
     if (!wide.empty() && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return;
@@ -87,30 +171,14 @@
     error_ = Failure(IDS_FILE_OPEN_FAILED, path_, code);
     return;
   }
-  LARGE_INTEGER size{};
-  // The size is checked before the whole file is allocated as one string.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > std::string().max_size()) {
+  std::string bytes;
+  // Whoever locked the file may have changed it, so each attempt reads it anew, size included.
+  while (ReadAll(file, bytes, code)) {
+    if (wait.Again(code)) continue;
     readFailed_ = true;
-    error_ = Failure(IDS_FILE_READ_FAILED, path_, GetLastError());
+    error_ = Failure(IDS_FILE_READ_FAILED, path_, code);
     return;
   }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // ReadFile takes a DWORD count, so a large file is read in chunks of at most 2^30 bytes.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
-      readFailed_ = true;
-      error_ = Failure(IDS_FILE_READ_FAILED, path_, GetLastError());
-      return;
-    }
-    if (got == 0) break;  // the file shrank meanwhile
-    done += got;
-  }
-  // This keeps only the bytes actually read.
-  bytes.resize(done);
   lines_ = SplitLines(bytes);
 }
 
@@ -188,12 +256,14 @@
   // block CREATE_ALWAYS.
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   const std::string bytes = JoinLines(lines);
+  // A held target, or a deleted temporary file still open elsewhere, is reported as access denied.
+  BusyWait wait(true);
   {
+    DWORD openError = ERROR_SUCCESS;
     // Share mode 0 keeps any other opener out while the temporary file is written.
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait, openError));
     if (!file.valid()) {
-      error_ = WithReason(failed, GetLastError());
+      error_ = WithReason(failed, openError);
       return true;
     }
     std::size_t done = 0;
@@ -220,11 +290,9 @@
       return true;
     }
   }
-  // REPLACE_EXISTING swaps the new file in over the target in one step. WRITE_THROUGH returns only
-  // once the move is on disk. On failure the temporary file is removed and the target stays as it
-  // was.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
+  // On failure the temporary file is removed and the target stays as it was.
+  DWORD code = ERROR_SUCCESS;
+  if (MoveWaiting(temp, target, wait, code)) {
     DeleteFileW(temp.c_str());
     error_ = WithReason(failed, code);
     return true;
